An ErrorPrompt answered with No throws out of the motion step, but the check for carried velocity on a shortened new-frame step is only made while the axes are being moved. A refusal there leaves the object half moved, with leftover input that the next step counts again. A frame refused inside MoveAllObjects also leaves its new-frame mark on the object. A step refused at any of its consistency checks should leave the object's motion state and flags as they were before that step. Steps that go on after Yes must keep their results, prompt numbers and prompt order.

ErrorPrompt has two outcomes: Yes returns and the step goes on, while No throws the number. Each call in the integrator is therefore a possible exit from Move, and it matters what has already been written to the object at that point. CheckStep and SpinFriction are harmless in this respect, because both take the object as const and both run before BrakeCarriedSpin and TurnTorqueIntoSpin. Error 354 is different, because MoveAlongAxesInOrder raises it from inside the loop that writes velocity, carried velocity and position.

That loop finishes one axis before it looks at the next. If x and y both carry velocity, the prompt for y appears after x has been damped, added to the input and moved. A No at that point leaves x advanced and y untouched. Even a No at the first prompt comes too late for the spin, since BrakeCarriedSpin has already taken its share of the carried spin, and the yaw has probably been turned by then as well.

Concrete values show the damage. Take a new frame with step 0.5, dt 0.02, damping 0.5, no input velocity, position x at 1, and a carried velocity of 10 on x, 20 on y and 0 on z. The earlier prompts, 457 among them, are answered with Yes, and so is the 354 for x. The loop damps 10 to 5, makes the x velocity 5, moves x to 1.05 and carries 5 on. Then the 354 for y is answered with No and the exception leaves the loop.

The object now has an x velocity of 5 that was meant to be used up by this step, and a carried velocity of 5 as well. If the same step is run again with every prompt answered Yes, the carried 5 is damped to 2.5 and added to the leftover 5. The object then moves on x with 7.5, reaches 1.125 and carries 7.5 on. An object that should have slowed to 5 has had its motion counted twice.

The cure is to ask every question before anything changes. I move both 409 and 354 into CheckStep, which already holds the other checks and takes a const object. With the same values, the refusal for y now happens while x is still at position 1, with no input velocity and 10 carried. Running the step again with Yes throughout gives x at 1.05 and 5 carried on, which is what the step would have given the first time.

The prompts themselves have to stay as they are for anyone who answers Yes. Today 345 is followed by 409 when the friction is exactly 0 on a hit or a new frame, and then comes one 354 for each axis with a carried velocity, in the order x, y, z. The new CheckStep asks in that same order and under the same conditions, including the limit of 9.9 on the step. Moving 354 earlier does not change which axes it finds, because the spin functions that run in between should have no reason to touch the carried velocity.

SpinFriction already reports 409 in time, so moving that prompt is not strictly needed to fix the fault. I still want it in CheckStep, because the rule that no later function may prompt is easy to keep only if the checks stand together. SpinFriction then just chooses the value: 0.001 for a friction of exactly 0, and the object's own friction otherwise. It used to return 0 when there was neither a hit nor a new frame, but Move hands f only to BrakeCarriedSpin under newFrame and to TurnTorqueIntoSpin under hit, so nothing reads that case.

With 354 gone from the loop, MoveAlongAxesInOrder loses its reason to exist. The comment on MoveAlongAxes and the branch in it say that a short new-frame step goes axis by axis only because each carried axis has to be reported. The Float4 code does the same work lane by lane: it selects the lanes whose carried velocity is not zero, damps and clamps them to 1000 either way, and adds them to the input. I therefore let every step take the Float4 path rather than keep two versions of the same arithmetic.

The results for short steps have to match the scalar loop. The loop computes v * dt * step from left to right for a step below 1, and the Float4 code multiplies by dt first and by step second. A carried velocity that is not a number is unequal to zero in both forms and passes both clamps unchanged. The present comment already promises operation for operation equality, and that promise is what I rely on here.

I considered two other ways. One is to copy the object's motion fields at the start of Move and write them back in a catch block. That spreads the knowledge of which fields a step touches into a second place, and it goes wrong silently once a step touches one more. The other is to collect the 354 prompts and raise them after the step, but then No would no longer refuse anything, because the motion would already have happened.

Checking first does not cover the flags, because MoveAllObjects sets OBJF_NEW_FRAME and clears OBJF_HIT before it calls Move. Take an object with inertia 0 and no flags set. CheckStep raises 345, and a No throws straight through the driver with OBJF_NEW_FRAME still on the object. If its next step is one that some other caller starts, that step is taken for a new frame's step and brakes and damps the carried motion when it should not.

MoveAllObjects therefore keeps the flags it found and puts them back when Move throws, before passing the same exception on. For the inertia example the flags go back to 0, and the caller still receives 345. I restore the whole word rather than clear one bit, so that an OBJF_HIT the driver has cleared comes back as well. Objects earlier in the list have already had their frame, and I leave that alone, because checking the whole list first would change when the prompts appear relative to the movement.

One limit remains to be checked. Move refreshes the collision records near its end, and if that code can prompt as well, a No there would still come after the motion. It belongs to the collision world, so I leave it as it is. My guarantee is about the consistency checks of the step itself, and the comment on CheckStep says so.

A test should answer Yes until the second 354 and then No, and compare angles, spin, velocity, carried motion and position with their values before the call. The same step run again with Yes throughout should match an object that was never refused, and the recorded prompt numbers should be 457, 354, 354 for the example above, provided friction and inertia are valid. A second test should refuse 345 through MoveAllObjects and expect both the thrown number and the old flags. How a test can script the answers to ErrorPrompt still has to be checked.

@@ -17,25 +17,32 @@
 
 constexpr float kTwoPi = 6.2831855f;
 
-// The consistency checks of a step; the step goes on after each.
-void CheckStep(const ArenaObject& o, float step, bool newFrame) {
+// The consistency checks of a step, made together before the step changes
+// anything: a prompt answered with No throws from here and leaves the object
+// as it was. The step goes on after each one answered with Yes. What runs
+// after this in the step's own functions must not prompt.
+void CheckStep(const ArenaObject& o, float step, bool hit, bool newFrame) {
   if (o.m_bStatic) ErrorPrompt(304);
   if (o.m_cType == TYPE_REFUSED) ErrorPrompt(229);
   if (!((step >= 0.0f && step <= 1.0f) || (step >= 9.99f && step <= 10.01f))) ErrorPrompt(355);
   if (step < 9.9f && newFrame) ErrorPrompt(457);
   if (o.m_fInertia <= 0.0f) ErrorPrompt(345);
-}
-
-// The friction that brakes the spin, needed only by a hit or a new frame; a
-// friction of exactly 0 would never brake, so it is reported and replaced.
-float SpinFriction(const ArenaObject& o, bool hit, bool newFrame) {
-  if (!hit && !newFrame) return 0.0f;
-  float f = o.m_fSpinFriction;
-  if (f == 0.0f) {
-    ErrorPrompt(409);
-    f = 0.001f;
-  }
-  return f;
+  // Only a hit or a new frame needs the friction.
+  if ((hit || newFrame) && o.m_fSpinFriction == 0.0f) ErrorPrompt(409);
+  // The carried velocity is meant for a whole frame: a new frame's shorter
+  // step reports each axis that carries one.
+  if (newFrame && step < 9.9f) {
+    for (int axis = 0; axis < 3; ++axis) {
+      if (Axis(o.m_vCarriedVelocity, axis) != 0.0f) ErrorPrompt(354);
+    }
+  }
+}
+
+// The friction that brakes the spin after a hit or in a new frame. A friction
+// of exactly 0 would never brake: CheckStep reports it, and it is replaced
+// here.
+float SpinFriction(const ArenaObject& o) {
+  return o.m_fSpinFriction == 0.0f ? 0.001f : o.m_fSpinFriction;
 }
 
 // The spin carried from the last frame loses f / inertia and stops at 0:
@@ -91,38 +98,12 @@
   while (angle < 0.0f) angle += kTwoPi;
 }
 
-// Velocity and position, axis by axis. A new frame damps the velocity
-// carried from the last one and adds it to the step's input; the sum moves
-// the object and, unless the step is a push, is carried on as a whole.
-void MoveAlongAxesInOrder(ArenaObject& o, float step, float dt, bool newFrame) {
-  for (int axis = 0; axis < 3; ++axis) {
-    float& v = Axis(o.m_vVelocity, axis);
-    float& c = Axis(o.m_vCarriedVelocity, axis);
-    float& p = Axis(o.m_vPosition, axis);
-    if (newFrame && c != 0.0f) {
-      if (step < 9.9f) ErrorPrompt(354);
-      c = c * o.m_fDamping;
-      if (c > 1000.0f) c = 1000.0f;
-      if (c < -1000.0f) c = -1000.0f;
-      v += c;
-      c = 0.0f;
-    }
-    if (step < 1.0f)
-      p += v * dt * step;
-    else
-      p += v * dt;
-    if (!(o.m_wFlags & OBJF_NO_CARRY)) c += v;
-  }
-}
-
-// The same with the three axes in the lanes of one Float4, each lane doing
-// what its axis does, operation for operation. A new frame's step below a
-// whole frame reports each carried axis, so it goes axis by axis.
+// Velocity and position, with the three axes in the lanes of one Float4. A
+// new frame damps the velocity carried from the last one, within
+// [-1000, 1000], and adds it to the step's input; the sum moves the object
+// and, unless the step is a push, is carried on as a whole. An axis that
+// carries nothing keeps its input as it is.
 void MoveAlongAxes(ArenaObject& o, float step, float dt, bool newFrame) {
-  if (newFrame && step < 9.9f) {
-    MoveAlongAxesInOrder(o, step, dt, newFrame);
-    return;
-  }
   using float4::Select;
   using float4::Splat;
   Float4 v = float4::Load3(&o.m_vVelocity.x);
@@ -209,8 +190,8 @@
   const bool newFrame = (m_wFlags & OBJF_NEW_FRAME) != 0;
   const bool hit = (m_wFlags & OBJF_HIT) != 0;
 
-  CheckStep(*this, step, newFrame);
-  const float f = SpinFriction(*this, hit, newFrame);
+  CheckStep(*this, step, hit, newFrame);
+  const float f = SpinFriction(*this);
   if (newFrame) BrakeCarriedSpin(*this, f);
   if (hit) TurnTorqueIntoSpin(*this, f);
   if (newFrame) {
@@ -233,9 +214,17 @@
   g_ObjectList.Rewind();
   while (ArenaObject* object = g_ObjectList.Next()) {
     if (object->IsStatic()) continue;
+    const uint16_t flags = object->m_wFlags;
     object->m_wFlags |= OBJF_NEW_FRAME;
     object->m_wFlags &= static_cast<uint16_t>(~OBJF_HIT);
-    object->Move(FULL_FRAME_STEP);
+    try {
+      object->Move(FULL_FRAME_STEP);
+    } catch (...) {
+      // The frame was refused: without its old flags the object's next step,
+      // whoever makes it, would be taken for a new frame's.
+      object->m_wFlags = flags;
+      throw;
+    }
   }
 }
 
